The OpenGL backend tests leave much of what `GlRenderer` promises unchecked. Nothing there notices if a far mesh paints over a near one, if a see-through material comes out opaque, or if a directional light has no effect on a face. Retained-UI images that overlap or are hidden, GUI labels tinted by the content colour, and the empty frame are also untested. Please cover these cases with pixel and count checks in the existing style, and keep every current check as strict as it is, so that a regression in any of them fails a test and not just the picture.

The comment at the head of the file names what is tested today: lit meshes and outlines from the main camera, the enabled flag, debug lines, retained-UI images and texts, GUI controls and the read-back. The header of `GlRenderer` promises more than that. It says that see-through materials are drawn last, and it offers `draw_empty`, which clears the drawable and draws nothing else. Neither promise appears in that comment, and neither does depth between two meshes.

The gap matters because such faults are silent. The main camera test ends with checks that the centre is clearly red and that `stats().meshes` is 1. With one mesh in view, a renderer that forgot its depth test can still satisfy those checks. The counters do not help either, because a mesh drawn in the wrong order or without blending is still one mesh. Only a pixel where two things overlap can show the difference.

For depth I want a second mesh that is partly hidden. A green bar centred at z 3 with scale (6, 1, 1) has its front face at z 2.5, which is 7.5 units from the camera at z -5. With the default field of view of 60 degrees a unit there is about 23 pixels, so the bar reaches about 69 pixels to each side of the centre and about 11 pixels up and down. The red box reaches only 43 pixels, so the pixel (156, 100) shows the bar alone, while (100, 100) has both meshes on its line of sight.

The order of creation is important here. `RenderList` keeps opaque items in scene order, and the bar is created after the red box, so it is also drawn after it. If depth were ignored, the centre would turn green. The test therefore asks for a clearly red centre with green below 0.1, for green at (156, 100), and for a mesh count of 2. The pixel at the side proves that the bar is really drawn, so the red centre cannot pass merely because the bar is missing.

The same bar serves the see-through case. I give the red box an unlit transparent material with alpha 0.5. At (100, 100) the bar is behind it, and at (100, 70) only the blue clear colour is, because row 70 lies above the bar but inside the box's face. If the backend drew the box first and wrote its depth, the bar would be missing from the mix at the centre. If it ignored `transparent`, both pixels would be plain red.

I do not want to fix the exact blend. If only the front face is drawn, the centre is about (0.5, 0.5, 0). If the back of the box is blended as well, it is about (0.75, 0.25, 0). The header promises blending by the main colour's alpha but says nothing about culling, so both results are legitimate. The checks ask for red between 0.2 and 0.9 and for more than 0.1 of the colour behind. An opaque result of (1, 0, 0) fails both the upper bound on red and the lower bound on green.

For the light I compare two draws instead of naming a brightness. A new object looks along +Z, so its `Light` falls straight on the face that the camera sees, and a turn of 180 degrees about y makes that same face point away from it. The shader is `standard`, because a toon shader works in bands and would blur the comparison. With `ambient` at 0.2 the face turned away should keep some red, and the lit face should be at least 0.3 brighter. A backend that ignored the light would return the same colour twice and fail.

The retained-UI test has one panel with a label as its child, so it shows that a text lies over its parent image. It says nothing about two overlapping siblings or about an inactive one. I place a yellow panel over x 10 to 70 and a green one over x 40 to 100, both in rows 10 to 50. At (55, 30) the later green panel has to win. After `set_active(false)` on it, the same pixel has to be yellow, (85, 30) has to be the blue background, and `ui_items` has to drop from 2 to 1.

The immediate-mode GUI is exercised with one button, whose box is tinted by the background colour. The content colour and the other kinds of control have no such component. The GUI header says that text is drawn in the style's colour times the content colour and that labels have no background. A white style under a green content colour must therefore give green letters, and the label's lower right corner must stay blue. I let the same component draw a toggle and a slider, which makes `gui_items` equal to 3 and shows that the count covers different kinds of control.

That component sits beside `OneButton` and has to be registered with its own type name, as does `Light`, because the world creates components from the registry. The content colour stays in force after it is set, but the GUI belongs to the fixture object, so the tint does not reach another test.

The label check needs the same pixel count that the retained-UI test does by hand for dark pixels, so I move that loop into a small helper. It takes the edges as plain integers with the right and bottom ones exclusive. For the present test it still visits x 10 to 69 and y 10 to 49 with tolerance 0.2 and still has to find more than 20 pixels, so that check is exactly as strict as before. The panel set-up moves into a fixture helper too, with the same anchors, pivot, position and size, because three panels now need it.

For `draw_empty` the header gives no clear colour, so I should not assume one. What follows from its comment is that the whole picture has a single colour. The test draws the world first and then the empty frame without a swap in between, since the buffer's content is undefined after a swap and stale pixels might not be there to find. All 40,000 pixels then have to match the first one within 0.01. If the clear were missing, the red box would still be in the buffer and its pixels would break the count.

I considered covering sprites and ramp textures as well, but those depend on how image files are found and sampled, which is a subject of its own and would need asset files written by the test. I also leave the fixture's own toon material as it is, because the outline test relies on it. The new materials come from a helper that never asks for an outline, so outline drawing cannot interfere with the colours being measured.

@@ -1,5 +1,6 @@
-// The OpenGL backend draws what the world holds: lit meshes and outlines from the main camera, the
-// enabled flag, debug lines, retained-UI images and texts, GUI controls, and the read-back of the frame.
+// The OpenGL backend draws what the world holds: lit, hidden and see-through meshes and outlines from
+// the main camera, the enabled flag, debug lines, retained-UI images and texts in their order, GUI
+// controls, the empty frame, and the read-back of the frame.
 
 #include "common/test_world.h"
 #include "common/virtual_display.h"
@@ -41,6 +42,22 @@
     }
 };
 
+// Draws a label, a toggle and a slider when the GUI asks, all clear of the box's front face.
+class ThreeControls : public platform::Component {
+public:
+    void on_gui() override {
+        platform::Gui& gui = *world().services().gui;
+        // White text times the content colour is the content colour, so the letters must be green.
+        gui.set_content_color(Color{0, 1, 0, 1});
+        platform::GuiStyle style;
+        style.font_size = 30;
+        style.text_color = Color{1, 1, 1, 1};
+        gui.label(platform::Rect{20, 150, 80, 40}, "HI", style);
+        gui.toggle(platform::Rect{10, 10, 80, 20}, true, "On");
+        gui.horizontal_slider(platform::Rect{110, 10, 80, 20}, 0.5f, 0.0f, 1.0f);
+    }
+};
+
 // Compares red, green and blue one by one and ignores alpha. The default tolerance of 0.06 is
 // about 15 steps of an 8-bit channel.
 bool near(Color a, Color b, float tolerance = 0.06f) {
@@ -49,6 +66,15 @@
 
 std::string str(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Counts the pixels near a colour in a region; the right and bottom edges are exclusive.
+int count_near(const RgbaImage& p, int left, int top, int right, int bottom, Color c, float tolerance) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += near(p.at(x, y), c, tolerance) ? 1 : 0;
+    }
+    return count;
 }
 
 // A camera 5 units in front of a box of side 2, a canvas of the screen's size, a GUI and a log.
@@ -77,6 +103,8 @@
         types.add<platform::Image>("Image");
         types.add<platform::Text>("Text");
         types.add<OneButton>("OneButton");
+        types.add<ThreeControls>("ThreeControls");
+        types.add<platform::Light>("Light");
         world = std::make_unique<platform::World>(types);
         ui = std::make_unique<platform::Ui>(*world);
         // Both UIs get the size of the picture, so their coordinates can be read as pixels in the
@@ -122,6 +150,39 @@
         return picture;
     }
 
+    // A material with a shader of its own that asks for no outline.
+    static platform::MaterialRef make_material(platform::ShaderLighting lighting, Color color, bool transparent) {
+        auto shader = std::make_shared<platform::Shader>();
+        shader->lighting = lighting;
+        shader->transparent = transparent;
+        auto material = std::make_shared<platform::Material>();
+        material->shader = shader;
+        material->color = color;
+        return material;
+    }
+    // Adds an unlit green bar behind the box. Its front face is 7.5 units from the camera, where a
+    // unit is about 23 pixels, so it spans 100 +- 69 across and 100 +- 11 down.
+    void add_green_bar() {
+        ObjectRef bar = world->create_object("Bar");
+        bar.set_position(Vec3(0, 0, 3));
+        bar.set_local_scale(Vec3(6, 1, 1));
+        auto bar_renderer = bar.add<platform::Renderer>();
+        bar_renderer->mesh = platform::primitive_mesh("box");
+        bar_renderer->set_shared_material(
+            make_material(platform::ShaderLighting::unlit, Color{0, 1, 0, 1}, false));
+    }
+    // Adds an image under a canvas. With anchors and pivot at the origin the position counts from the
+    // canvas's top left corner.
+    ObjectRef add_panel(const char* name, ObjectRef canvas, Vec2 position, Vec2 size, Color color) {
+        ObjectRef panel = world->create_object(name, canvas);
+        auto rect = panel.add<platform::UiRect>();
+        rect->anchor_min = rect->anchor_max = rect->pivot = Vec2(0, 0);
+        rect->position = position;
+        rect->size = size;
+        panel.add<platform::Image>()->color = color;
+        return panel;
+    }
+
     testing_support::TempDir assets;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::GlRenderer> renderer;
@@ -145,6 +206,50 @@
     EXPECT_LT(centre.g, 0.1f) << str(centre);
     EXPECT_LT(centre.b, 0.1f) << str(centre);
     EXPECT_EQ(renderer->stats().meshes, 1);
+}
+
+TEST_F(GlDrawing, ALightBrightensTheFaceTurnedTowardsIt) {
+    box_renderer->set_shared_material(
+        make_material(platform::ShaderLighting::standard, Color{1, 0, 0, 1}, false));
+    ObjectRef lamp = world->create_object("Lamp");
+    auto light = lamp.add<platform::Light>();
+    light->color = Color{1, 1, 1, 1};
+    light->ambient = 0.2f;
+    // A new object looks along +Z, so the light falls straight on the face that the camera sees.
+    const Color lit = draw().at(100, 100);
+    lamp.set_euler_angles(Vec3(0, 180, 0));
+    const Color away = draw().at(100, 100);
+    EXPECT_GT(lit.r, away.r + 0.3f) << str(lit) << " " << str(away);
+    // The ambient share still reaches the face.
+    EXPECT_GT(away.r, 0.05f) << str(away);
+}
+
+TEST_F(GlDrawing, ANearerMeshHidesAFartherOneDrawnAfterIt) {
+    // The bar follows the box in scene order, so only its depth keeps it from covering the box.
+    add_green_bar();
+    const RgbaImage p = draw();
+    EXPECT_GT(p.at(100, 100).r, 0.4f) << str(p.at(100, 100));
+    EXPECT_LT(p.at(100, 100).g, 0.1f) << str(p.at(100, 100));
+    // Column 156 is past the box's edge at 143 and inside the bar's at 169.
+    EXPECT_TRUE(near(p.at(156, 100), Color{0, 1, 0, 1})) << str(p.at(156, 100));
+    EXPECT_EQ(renderer->stats().meshes, 2);
+}
+
+TEST_F(GlDrawing, ASeeThroughMaterialBlendsWithWhatLiesBehindIt) {
+    add_green_bar();
+    box_renderer->set_shared_material(
+        make_material(platform::ShaderLighting::unlit, Color{1, 0, 0, 0.5f}, true));
+    const RgbaImage p = draw();
+    // The bounds are wide enough for the box's back to be blended in as well as its front.
+    const Color over_bar = p.at(100, 100);
+    EXPECT_GT(over_bar.r, 0.2f) << str(over_bar);
+    EXPECT_LT(over_bar.r, 0.9f) << str(over_bar);
+    EXPECT_GT(over_bar.g, 0.1f) << str(over_bar);
+    // Row 70 is inside the box's face and above the bar, so the clear colour shines through.
+    const Color over_clear = p.at(100, 70);
+    EXPECT_GT(over_clear.r, 0.2f) << str(over_clear);
+    EXPECT_LT(over_clear.r, 0.9f) << str(over_clear);
+    EXPECT_GT(over_clear.b, 0.1f) << str(over_clear);
 }
 
 TEST_F(GlDrawing, AnOutlineShaderDrawsAnOutlineAsWideAsItsProperty) {
@@ -192,14 +297,8 @@
 TEST_F(GlDrawing, RetainedUiImagesAndTextsAndGuiControlsLieOnTop) {
     ObjectRef canvas = world->create_object("Canvas");
     canvas.add<platform::Canvas>()->reference_resolution = Vec2(k_size, k_size);
-    ObjectRef panel = world->create_object("Panel", canvas);
-    auto rect = panel.add<platform::UiRect>();
-    // With anchors and pivot at the origin the position counts from the canvas's top left corner,
-    // so the panel covers x 10 to 70 and y 10 to 50.
-    rect->anchor_min = rect->anchor_max = rect->pivot = Vec2(0, 0);
-    rect->position = Vec2(10, 10);
-    rect->size = Vec2(60, 40);
-    panel.add<platform::Image>()->color = Color{1, 1, 0, 1};
+    // The panel covers x 10 to 70 and y 10 to 50.
+    ObjectRef panel = add_panel("Panel", canvas, Vec2(10, 10), Vec2(60, 40), Color{1, 1, 0, 1});
     ObjectRef label = world->create_object("Label", panel);
     auto text = label.add<platform::Text>();
     text->text = "HI";
@@ -210,10 +309,7 @@
     const RgbaImage p = draw();
     EXPECT_TRUE(near(p.at(13, 13), Color{1, 1, 0, 1})) << str(p.at(13, 13));
     // The text is drawn in black inside the panel, over the image.
-    int dark = 0;
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 10; x < 70; ++x) dark += near(p.at(x, y), Color{0, 0, 0, 1}, 0.2f) ? 1 : 0;
-    }
+    const int dark = count_near(p, 10, 10, 70, 50, Color{0, 0, 0, 1}, 0.2f);
     // Dark pixels are counted instead of matching glyph shapes, so the check does not depend on
     // exact font rasterising.
     EXPECT_GT(dark, 20);
@@ -228,6 +324,32 @@
     EXPECT_TRUE(near(p.at(115, 165), Color{0, 0, 1, 1})) << str(p.at(115, 165));
 }
 
+TEST_F(GlDrawing, LaterUiImagesCoverEarlierOnesAndHiddenOnesAreLeftOut) {
+    ObjectRef canvas = world->create_object("Canvas");
+    canvas.add<platform::Canvas>()->reference_resolution = Vec2(k_size, k_size);
+    // The two panels share x 40 to 70.
+    add_panel("Below", canvas, Vec2(10, 10), Vec2(60, 40), Color{1, 1, 0, 1});
+    ObjectRef above = add_panel("Above", canvas, Vec2(40, 10), Vec2(60, 40), Color{0, 1, 0, 1});
+    const RgbaImage both = draw();
+    EXPECT_TRUE(near(both.at(20, 30), Color{1, 1, 0, 1})) << str(both.at(20, 30));
+    EXPECT_TRUE(near(both.at(55, 30), Color{0, 1, 0, 1})) << str(both.at(55, 30));
+    EXPECT_EQ(renderer->stats().ui_items, 2);
+    above.set_active(false);
+    const RgbaImage one = draw();
+    EXPECT_TRUE(near(one.at(55, 30), Color{1, 1, 0, 1})) << str(one.at(55, 30));
+    EXPECT_TRUE(near(one.at(85, 30), Color{0, 0, 1, 1})) << str(one.at(85, 30));
+    EXPECT_EQ(renderer->stats().ui_items, 1);
+}
+
+TEST_F(GlDrawing, GuiLabelsTakeTheContentColourAndHaveNoBox) {
+    world->create_object("Gui").add<ThreeControls>();
+    const RgbaImage p = draw();
+    EXPECT_GT(count_near(p, 20, 150, 100, 190, Color{0, 1, 0, 1}, 0.2f), 20);
+    // The label's lower right corner is clear of the two letters.
+    EXPECT_TRUE(near(p.at(97, 187), Color{0, 0, 1, 1})) << str(p.at(97, 187));
+    EXPECT_EQ(renderer->stats().gui_items, 3);
+}
+
 TEST_F(GlDrawing, FramesReadBackAsPngFiles) {
     const RgbaImage p = draw();
     const auto file = assets.path() / "frame.png";
@@ -241,4 +363,14 @@
     EXPECT_THROW(platform::write_png(assets.path() / "no" / "such" / "folder.png", p), platform::BadInput);
 }
 
+TEST_F(GlDrawing, TheEmptyFrameClearsThePictureToOneColour) {
+    world->frame(1.0 / 60);
+    // Without a swap in between the box is still in the buffer, so a missing clear would show it.
+    renderer->draw_world(*world, k_size, k_size);
+    renderer->draw_empty(k_size, k_size);
+    RgbaImage p;
+    renderer->read_pixels(k_size, k_size, p);
+    EXPECT_EQ(count_near(p, 0, 0, k_size, k_size, p.at(0, 0), 0.01f), k_size * k_size);
+}
+
 }  // namespace
